The whole-session tests exercise system 1 alone: it is the one system that is set up, receives data and has its window flags checked. A mix-up between systems, such as a heading counted for the wrong one, a fault that silences another system's line, or a view that sets another system's flag, would pass unnoticed. We want the session tests to run two live systems side by side and show that their sentences, figures and faults stay apart, and that the views of every system flag their own system and no other. All present checks must stay.

The fixture LiveSession prepares a setup in which system 1 is on TCP/IP, has GGA and HDT ticked and has two views flagged. Its Receive always calls links.Winsock1(1). Whatever these tests prove, they prove with one live system. The program keeps almost everything per system, including links, figures, latest sentences and window flags, so an index that is wrong somewhere is a realistic mistake.

The fault test shows the gap most clearly. It sends a line of backslashes followed by a HDT, and it checks that the deltaHdg count of statistics[1] is 0 and becomes 1 after a later HDT. If that fault also stopped the reading of another system's link, the test would still pass, because no other system is live and none is looked at.

The Views test has the same blind spot. Its flags lambda reads SystemSetups[1] only, and the loop skips each window whose Index() is not 1. Suppose showing a window of system 1 set its own flag and, by mistake, the same flag of system 2. The lambda would return one entry, the size check would expect 1, and the test would pass. A window of system 3 that flags system 1 is not even opened.

I make the number of live systems a parameter of the fixture, with 1 as its default. A derived fixture, TwoLiveSystems, passes 2. The tests on LiveSession then keep the setup they have, and the setup code exists once. A second, separate fixture would repeat the Prepare block, and the two copies could drift apart.

I do not make two systems the default. The replay test clicks LOG and PLAY and expects a fixed order of boxes. With a second enabled system that has no offline file, the program could probably ask something more, and that test is about the replay, not about separation. It therefore stays on one live system and gains only counts.

SetupOf already enables system 1 and names it "Bridge". A second system needs both as well, so the setup loop enables each system and names those above 1. The name "Bridge" stays as it is, because log file names are built from the system's name and there is no reason to disturb them.

Receive gets a second argument, the system, with 1 as its default. The present calls keep their meaning without being touched. A call that ends in 2 says plainly whose link the text arrives at.

The deltaHdg count is needed in many more places now, and the expression for it is long enough to hide the system number. I put it in a small helper, Headings(system), which returns the same Count that the fault test reads today. Its return type is deduced, so comparisons with plain integers behave as they do now.

The new test for two systems uses small numbers. System 1 receives the headings 10.5 and 10.6, after which the counts have to be 2 and 0, and the latest HDT text of system 2 has to be empty. Then system 2 receives 200.5, and the counts have to be 2 and 1. The latest texts must contain 10.6 for system 1 and 200.5 for system 2. I use different counts and different headings on purpose: if the two systems were swapped or shared one record, at least one of these checks would fail.

The fault test moves to the two-system fixture and keeps every check it has. After the fault on system 1 its count is 0. Now system 2 receives one HDT, and the counts have to be 0 and 1 while the error log still holds one entry. Only then does system 1 receive its later HDT, which brings the counts to 1 and 1. This order matters, because it shows that system 2 is read while system 1 has had nothing but the fault.

The test in which the program ends behind a decoder's box also runs with two systems. It first checks that the statistics view of system 2 is loaded, and at the end that it is not. Without the first check the second would say little, since a view that was never opened is not loaded either. The box itself still comes from the RMC sentence on system 1.

In the replay test I pin the number of headings. The loop builds 50 HDT sentences, so the count has to be 50 after the live run and 50 again after the replay. Today the test compares each of the two views after the replay with the same view after the live run and looks for the name fgGGA, so a run that counted no heading in either mode could pass. After the replay system 2 must also stand at 0, because only system 1 has been given an offline file.

For Views, the lambda returns pairs of system and flag over all systems, and the loop leaves out only windows with Index() 0, which are those that serve all systems. The example from above now yields two entries, and the size check fails. A window of system 3 that flags system 1 yields one entry, but its system is 1 and not 3, so the comparison with window->Index() fails. The distinct flags are collected per system, and each system has to reach 22. That rests on every system having the same set of windows, which follows from the flags being kept alike for each.

The loop bound comes from kSystems, which base/per_system.h probably declares, as the headless links include that header and size their socket arrays with it. I cast it to int, because window indices are int and a comparison of mixed signedness would only bring a warning. The pairs and the map need utility and map from the standard library. Nothing outside the tests has to change, since all of this uses links, records and figures that already take a system number.

@@ -2,9 +2,12 @@
 #include "support/session.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "base/per_system.h"
 #include "support/sentences.h"
 
 namespace fathomline {
@@ -19,23 +22,37 @@
   return out.str();
 }
 
-// System 1 is on TCP/IP with GGA and HDT ticked and its numerics and statistics views flagged.
-// Receive passes the raw text unchanged.
+// The systems from 1 to `systems` are on TCP/IP with GGA and HDT ticked and their numerics and
+// statistics views flagged. Receive passes the raw text unchanged to the link of a system.
 struct LiveSession : ::testing::Test, Session {
-  LiveSession() {
-    Prepare([](Records& records) {
-      records.CommSetups[1].UseTCPIP = true;
-      records.MessagesToAnalyse[1] = {"GGA", "HDT"};
-      records.SystemSetups[1][WindowFlag::Numerics] = true;
-      records.SystemSetups[1][WindowFlag::Statistics] = true;
+  explicit LiveSession(int systems = 1) {
+    Prepare([systems](Records& records) {
+      for (int system = 1; system <= systems; ++system) {
+        records.CommSetups[system].Enabled = true;
+        if (system > 1) records.CommSetups[system].Name = "Sensor " + std::to_string(system);
+        records.CommSetups[system].UseTCPIP = true;
+        records.MessagesToAnalyse[system] = {"GGA", "HDT"};
+        records.SystemSetups[system][WindowFlag::Numerics] = true;
+        records.SystemSetups[system][WindowFlag::Statistics] = true;
+      }
     });
     EXPECT_TRUE(Start());
   }
 
-  void Receive(std::string_view text) {
-    links.Winsock1(1).Arrive(text);
+  void Receive(std::string_view text, int system = 1) {
+    links.Winsock1(system).Arrive(text);
     Deliver();
   }
+
+  // How many headings the figures of a system have taken.
+  auto Headings(int system) const {
+    return program->engine.statistics[system].Of<HDTRecord, &Deviations::deltaHdg>().Stat.Count;
+  }
+};
+
+// Systems 1 and 2 side by side, each on a link of its own.
+struct TwoLiveSystems : LiveSession {
+  TwoLiveSystems() : LiveSession(2) {}
 };
 
 TEST_F(LiveSession, WhatWasLoggedReplaysToTheSameFigures) {
@@ -59,6 +76,7 @@
   const std::string numerics = Shown(*program->windows.numerics[1]);
   EXPECT_THAT(statistics, HasSubstr("fgGGA"));
   EXPECT_EQ(ReadWholeFile(log), text);
+  EXPECT_EQ(Headings(1), 50);
 
   face.ExpectBox(kModeQuestion, Answer::Yes);
   face.Expect({});  // the log stops
@@ -70,13 +88,16 @@
   RunToTheEnd();
   EXPECT_EQ(Shown(*program->windows.statistics[1]), statistics);
   EXPECT_EQ(Shown(*program->windows.numerics[1]), numerics);
+  EXPECT_EQ(Headings(1), 50);
+  EXPECT_EQ(Headings(2), 0) << "the file is system 1's";
 }
 
 // Fourteen commas make the decoder show its box; the user closes the program behind it.
-TEST_F(LiveSession, TheProgramEndsWhileADecodersBoxStands) {
+TEST_F(TwoLiveSystems, TheProgramEndsWhileADecodersBoxStands) {
+  EXPECT_TRUE(program->windows.statistics[2]->Loaded());
   bool closed = false;
   // The expected box's callback closes the main window while the box is still up. The program then
-  // quits and the statistics view is unloaded.
+  // quits and the statistics views of both systems are unloaded.
   face.Expect({"", Answer::Ok, false, [&] {
                  mainWindow().UserClose();
                  closed = true;
@@ -86,10 +107,24 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(program->desktop.Quitting());
   EXPECT_FALSE(program->windows.statistics[1]->Loaded());
+  EXPECT_FALSE(program->windows.statistics[2]->Loaded());
+}
+
+// Counts and headings differ between the two, so that a mix-up cannot pass.
+TEST_F(TwoLiveSystems, KeepTheirSentencesAndFiguresApart) {
+  Receive(Sentence("HEHDT,10.5,T") + "\r\n" + Sentence("HEHDT,10.6,T") + "\r\n", 1);
+  EXPECT_EQ(Headings(1), 2);
+  EXPECT_EQ(Headings(2), 0);
+  EXPECT_TRUE(records().Messages[2].HDT.Text.empty());
+  Receive(Sentence("HEHDT,200.5,T") + "\r\n", 2);
+  EXPECT_EQ(Headings(1), 2);
+  EXPECT_EQ(Headings(2), 1);
+  EXPECT_THAT(records().Messages[1].HDT.Text, HasSubstr("10.6"));
+  EXPECT_THAT(records().Messages[2].HDT.Text, HasSubstr("200.5"));
 }
 
 // A socket has no handler of its own: the fault ends the read and is written down.
-TEST_F(LiveSession, AFaultOfASocketLineGoesToTheErrorLog) {
+TEST_F(TwoLiveSystems, AFaultOfASocketLineGoesToTheErrorLog) {
   // A line of backslashes makes the read fail. The HDT that follows it in the same arrival is not
   // counted, though a later one is.
   Receive("\\\\\\\\\\\\\\\\\\\\\\\r\n" + Sentence("HEHDT,10.5,T") + "\r\n");
@@ -98,9 +133,15 @@
   // from the socket line.
   program->desktop.onFault(Fault(FaultNumber::Overflow), &program->session.setupDialog);
   EXPECT_EQ(program->session.errorLog.Written(), 1) << "what its user has done is told alone";
-  EXPECT_EQ((program->engine.statistics[1].Of<HDTRecord, &Deviations::deltaHdg>().Stat.Count), 0);
+  EXPECT_EQ(Headings(1), 0);
+  // The fault is system 1's alone: the line of system 2 is read as ever.
+  Receive(Sentence("HEHDT,200.5,T") + "\r\n", 2);
+  EXPECT_EQ(Headings(1), 0);
+  EXPECT_EQ(Headings(2), 1);
+  EXPECT_EQ(program->session.errorLog.Written(), 1);
   Receive(Sentence("HEHDT,10.5,T") + "\r\n");
-  EXPECT_EQ((program->engine.statistics[1].Of<HDTRecord, &Deviations::deltaHdg>().Stat.Count), 1);
+  EXPECT_EQ(Headings(1), 1);
+  EXPECT_EQ(Headings(2), 1);
 
   // A log that cannot be written is told once.
   records().ProgramFolder = folder / "gone/";
@@ -112,27 +153,37 @@
   records().ProgramFolder = folder.Path();
 }
 
-// For each window of system 1, showing it sets exactly one flag and closing it clears that flag.
-// Across all such windows 22 distinct flags appear.
+// For each window of a system, showing it sets exactly one flag, which is of that system, and
+// closing it clears that flag. Across the windows of each system 22 distinct flags appear.
 TEST(Views, AreFlaggedWhileTheyAreOpen) {
   TestProgram session;
+  constexpr int kLast = static_cast<int>(kSystems);
+  // The flags that are set, each behind the number of its system.
   const auto flags = [&session] {
-    std::vector<std::size_t> set;
-    for (std::size_t i = 0; i < kWindowFlags; ++i) {
-      if (session.records.SystemSetups[1][static_cast<WindowFlag>(i)]) set.push_back(i);
+    std::vector<std::pair<int, std::size_t>> set;
+    for (int system = 1; system <= kLast; ++system) {
+      for (std::size_t i = 0; i < kWindowFlags; ++i) {
+        const auto flag = static_cast<WindowFlag>(i);
+        if (session.records.SystemSetups[system][flag]) set.emplace_back(system, i);
+      }
     }
     return set;
   };
-  std::set<std::size_t> all;
+  std::map<int, std::set<std::size_t>> all;
   for (Window* const window : session.program.desktop.Windows()) {
-    if (window->Index() != 1) continue;
+    if (window->Index() == 0) continue;
     window->Show();
     EXPECT_EQ(flags().size(), 1U) << window->FullName();
-    for (const std::size_t flag : flags()) all.insert(flag);
+    for (const auto& [system, flag] : flags()) {
+      EXPECT_EQ(system, window->Index()) << window->FullName();
+      all[system].insert(flag);
+    }
     window->Close();
     EXPECT_EQ(flags().size(), 0U) << window->FullName();
   }
-  EXPECT_EQ(all.size(), 22U) << "one for all SNR windows";
+  for (int system = 1; system <= kLast; ++system) {
+    EXPECT_EQ(all[system].size(), 22U) << "one for all SNR windows of system " << system;
+  }
 }
 
 }  // namespace
